When the picture of the grown-up gate's panel cannot be read, the gate cannot be passed: a small placeholder stands in for the panel, and a tap on any key counts as a tap outside and closes the gate as dismissed. Taps on the keys, the question and the progress line should count as inside the gate whatever size the panel picture has. A tap away from all of them should still dismiss it.

touchEnded decides whether a tap is outside by asking only panel->boundingBox(). That box comes from the size of the panel's picture. A Sprite whose file is missing or broken gets a fixed-size placeholder instead, which the engine sets at 64 x 64, so the box shrinks with it. The outside check runs before pressFirst, so a tap that misses the shrunken box closes the gate before the buttons in keyButtons_ are asked. The keys can still be on screen and look usable, yet tapping one dismisses the gate.

Numbers make this concrete. At scale factors of 1, a placeholder centred on kPanel at (512, 384) covers x from 480 to 544 and y from 352 to 416. The upper key row stands at y = 318, so a tap at (512, 318) falls below the box. Under the present lines contains returns false, and the outcome is Dismissed. With the new check the box also takes in the bounding box of the key at that point, so contains returns true and the tap reaches pressFirst. A tap at (10, 10) is still far from every part, so it dismisses the gate as before.

The smallest remedy would be to call pressFirst first and test the panel only when no button takes the tap. That rescues the keys, but a tap in the gap between two keys, or on the question, would still close the gate while the placeholder is up. Fixed panel dimensions in the code would also work, but they would repeat the picture's size and could drift from it. I prefer to build the area from what the gate shows: the panel, the question, the progress line and the ten keys. All of these are public members, so a helper in the anonymous namespace can read them and the header stays as it is.

The boxes can be joined directly, because boundingBox gives each one in the coordinates of the node's parent, and all these nodes are children of the gate. The scale factors are already part of each box, so a stretched window needs no extra handling. When the panel picture loads and covers the text and the keys, the joined box equals the panel's own box, and taps give the same outcomes as today. The shade stays out of the area on purpose, since a touch on it is meant to close the gate. The area is worked out on each touch, which costs little for a handful of nodes and follows the progress line when its text changes.

A test should use an asset table that has no panel picture. Tapping the centres of the keys in digits, in order, should end in Passed. A tap in a gap between keys should leave the gate open with entered unchanged, and a tap near the window's corner should end in Dismissed. The same corner tap with a full-size panel picture is worth keeping beside these, so that the ordinary way of dismissing the gate stays pinned down.

@@ -20,6 +20,23 @@
 
 constexpr Color kInk{40, 52, 92, 255};
 constexpr Color kProgressColour{0, 90, 156, 255};
+
+// The smallest box that holds both boxes.
+Rect around(const Rect& a, const Rect& b) {
+    return {std::min(a.minX, b.minX), std::min(a.minY, b.minY),
+            std::max(a.maxX, b.maxX), std::max(a.maxY, b.maxY)};
+}
+
+// Where a touch counts as inside the gate: the panel and all that stands on it. The panel's box
+// alone is not enough: when its picture cannot be read, the box is that of a small placeholder
+// around kPanel, above both rows of keys, and no key could be tapped.
+Rect touchArea(const GrownUpGate& gate) {
+    Rect area = gate.panel->boundingBox();
+    area = around(area, gate.question->boundingBox());
+    area = around(area, gate.progress->boundingBox());
+    for (const Sprite* key : gate.keys) area = around(area, key->boundingBox());
+    return area;
+}
 }  // namespace
 
 std::unique_ptr<GrownUpGate> GrownUpGate::create(float sx, float sy, Closed closed) {
@@ -80,7 +97,8 @@
 
 void GrownUpGate::touchEnded(Vec2 location) {
     if (done_) return;
-    if (!panel->boundingBox().contains(location)) return close(Outcome::Dismissed);
+    if (!touchArea(*this).contains(location)) return close(Outcome::Dismissed);
+    // Inside, but on no key: nothing is pressed and the gate stays.
     pressFirst(keyButtons_, location);
 }
 
